A replay gives up with -1 when a signal handler happens to run while it waits for reply bytes, although the device is still answering. The figure for the whole sequence is then lost, and the failure looks like a reply that never came. A handled signal during that wait should not fail the replay, and a device that stays silent for five seconds must still end it.

For each exchange, `replay` adds up bytes until `got` reaches `exchange.replyLength`, and before each read it calls `poll` with a limit of 5000 ms. Any result of 0 or less closes the descriptor and returns -1. That test merges two different outcomes. A result of 0 means that five seconds passed in silence, which is a real failure. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in the meantime, and it says nothing about the device. The system does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`, so the caller has to deal with this case.

The consequence goes beyond one wait, because the wall time covers the whole sequence and one interruption discards it. The interface promises a negative number when a reply does not come, and here the reply may well be on its way. Whether the benchmark process installs any handler today still has to be checked, but the wait should not depend on that.

The obvious remedy is to call `poll` again with 5000 after `EINTR`, but then each signal would restart the limit. With a handler running once a second and a silent device, the wait would never end. I therefore fix the end of the wait once, on `BenchClock`, and give each repeated `poll` only the time that is left. This needs a small loop of its own, so I put it in a file-local helper and keep the reply loop readable. The limit still starts afresh with each wait, so it keeps bounding a silence and not the whole reply.

Two details of the remaining time matter. It is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait too early. It is also clamped at zero, because `poll` treats a negative timeout as unlimited, and a handler that runs past the end would otherwise turn the bounded wait into an endless one. With a timeout of zero, `poll` takes one last look, so bytes that arrived during such a handler still count. Errors other than `EINTR` still fail at once. The cost is one clock reading per uninterrupted wait, which should be negligible beside the `poll` call itself.

Suppose a handler runs 2 seconds into a wait and the reply arrives at 2.1 seconds. Today `poll` returns -1 at 2 seconds and `replay` returns -1. With the change, the second `poll` gets about 3000 ms, returns 1 at 2.1 seconds, and the exchange goes on. If the device stays silent while a handler runs every second, the wait ends after about 5 seconds and `replay` returns -1. A test should pin down both cases with a pseudo-terminal and a timer signal directed at the replaying thread.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -22,6 +23,31 @@
 #include "rtu/RtuProtocol.h"
 
 using rtu::kAckLength;
+
+namespace {
+
+// How long the device may stay silent before a replay gives up.
+constexpr std::chrono::milliseconds kLongestSilence{5000};
+
+// Waits until fd can be read; false when kLongestSilence passes first or poll fails. A signal
+// handled meanwhile ends poll with EINTR: the wait then goes on for the time that is left, so
+// that signals neither fail a replay nor stretch the limit.
+bool waitForBytes(int fd) {
+    const auto end = BenchClock::now() + kLongestSilence;
+    auto left = kLongestSilence;
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // Never below zero: poll takes a negative time as no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - BenchClock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 double replay(const std::vector<Exchange>& exchanges, const QString& device) {
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -42,10 +68,9 @@
         // A reply may come in pieces, so bytes are added up until the expected length is reached;
         // an exchange logged without a reply has length 0 and is not waited for.
         for (int got = 0; got < exchange.replyLength;) {
-            pollfd wait{fd, POLLIN, 0};
-            // The five seconds start afresh with every wait, so they bound a silence, not the
+            // kLongestSilence starts afresh with every wait, so it bounds a silence, not the
             // whole reply.
-            if (::poll(&wait, 1, 5000) <= 0) {
+            if (!waitForBytes(fd)) {
                 ::close(fd);
                 return -1;
             }
